Some Y4M streams have no C tag and name their colour space only in the XYSCSS extension, in capitals, as in XYSCSS=422 or XYSCSS=420MPEG2. The reader passes over that tag and takes such a stream for centred 4:2:0, so 4:2:2 frames are cut at the wrong byte and the chroma position of 420MPEG2 is lost. Without a C tag, XYSCSS should decide the colour space, whatever the case of its letters. A name that the reader does not support should be refused with the same advice as an unsupported C tag. Where a C tag is present, it keeps deciding alone.

ParseHeader begins by setting the first entry of ColourSpaces, 420 with centred chroma, and leaves it in place unless a tag names another. Today only the C tag can do that. The X case compares the value with COLORRANGE=FULL and COLORRANGE=LIMITED and, as its comment says, passes over other X tags. A header whose only statement about chroma is XYSCSS therefore ends up as centred 4:2:0, and nothing tells the user that a statement was ignored.

The damage depends on the value. Take a header with W4 H2 XYSCSS=422 and no C tag. A 4:2:2 frame of that size has 8 luma bytes and 4 bytes for each chroma plane, 16 in all. Under the present lines the header says 4:2:0, which makes 8 + 2 + 2 = 12 bytes. The first picture is then built from the wrong bytes, and 4 bytes of chroma are left where the next FRAME line should begin. With the new lines the 422 entry is chosen, and a frame is 16 bytes.

XYSCSS=420MPEG2 is quieter. The frame size is right today, but the first entry says ChromaSite::Centre, while mpeg2 siting should be Left, as the comment in Y4mHeader says for C422mpeg2. With the new lines the name becomes 420mpeg2 and finds its own entry. I still have to check that this entry carries Left, but it is the one that C420mpeg2 already uses, so the two spellings agree in any case.

I want one table and one lookup. A second table of capital names would have to be kept in step with ColourSpaces, and the two could drift apart. Instead, ColourSpaceOf asks a small helper for the name that the tag carries. For a C tag this is the value as it stands, so C tags stay as strict about case as they are now. For XYSCSS the helper drops the YSCSS= part and lowers the letters. I lower only A to Z by hand, because the names are ASCII and the locale should have no say in them.

The obvious shortcut is to call SetColourSpace directly in the X case, but that makes the result depend on the order of the tags. With C420jpeg XYSCSS=422 the extension would override the C tag, and with the two swapped it would not. It would also refuse a header whose C tag is perfectly readable just because the extension beside it has an unfamiliar name. So the X case only remembers the tag, and the decision falls after the loop, when it is known whether seen contains a C.

What I remember is a copy of the Tags object, not just the text. The comment at the top promises that every FormatError points at the tag it is about, and after the loop the tags object has moved on. A copy taken at the XYSCSS tag should still have its offset and text, so Fail should report the right place. Tags holds a reference, so it probably cannot be assigned. That is why I use std::optional with emplace, which only needs the copy constructor. This also calls for the optional header.

Unsupported names need a decision. XYSCSS=411 without a C tag is read as 4:2:0 today, which can only give wrong pictures. Falling back to the default would keep that behaviour, but the documentation of Y4mReader says that any other colour space is refused with the ffmpeg option that helps. Going through ColourSpaceOf gives exactly that message, with XYSCSS=411 quoted in it. An empty XYSCSS= is refused in the same way, since it matches no entry. This is stricter than today, but a stream that names its format unintelligibly should not be guessed at.

The extension may also appear more than once. The loop refuses a second C, but its comment allows extensions to come again, and for the colour range the later one wins. I follow the same rule here, so the last XYSCSS counts.

The place after the loop matters as well. I put the decision after the size checks, so a header that lacks its size or has an impossible one gets the same message as before. It has to come before the check on interlaced rows, because that check concerns 4:2:0 and must probably see the final storage. As a result, an It stream with an odd height and XYSCSS=422 should no longer be rejected as 4:2:0.

Tests should pin XYSCSS=422 without a C tag by reading two frames, so that a wrong frame size shows itself, and XYSCSS=420MPEG2 by its chroma site. They should also put C420jpeg before and after XYSCSS=411 and expect both headers to be read as centred 4:2:0. Last, XYSCSS=411 alone should throw a FormatError whose offset is that of the tag, and a header with neither tag should still give centred 4:2:0.

@@ -4,10 +4,12 @@
  * are counted where the byte count allows. Tags walks a line one tag at a time and keeps each
  * tag's byte offset, so every FormatError points at the tag it is about. For each frame, Next
  * reads the FRAME line and then the planes; it takes a per-frame interlace only when the header
- * said Im.
+ * said Im. A header without a C tag may name its colour space in the extension XYSCSS instead;
+ * ParseHeader turns to that one only when it has seen every tag.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/formats/format_error.h"
@@ -96,8 +98,8 @@
   bool isTenBit = false;
 };
 
-// ParseHeader starts from the first entry when the header has no C tag. Names are matched whole,
-// so 420p12 is refused.
+// ParseHeader starts from the first entry, which stays when the header has neither a C tag nor
+// XYSCSS. Names are matched whole, so 420p12 is refused.
 constexpr ColourSpace ColourSpaces[] = {
     {"420", ChromaPlanes::Half, ChromaSite::Centre},
     {"420jpeg", ChromaPlanes::Half, ChromaSite::Centre},
@@ -115,9 +117,32 @@
     {"mono10", ChromaPlanes::None, ChromaSite::Unknown, true},
 };
 
+// How the value of an X tag begins that names a colour space, as in XYSCSS=420MPEG2.
+constexpr std::string_view SubsamplingWord = "YSCSS=";
+
+/// Whether the tag is the extension that stands in for a missing C tag.
+bool IsSubsampling(const Tags& tags) {
+  return tags.Letter() == 'X' && tags.Value().starts_with(SubsamplingWord);
+}
+
+/// The colour space that a C tag or XYSCSS names, spelt as in ColourSpaces if it is one of them.
+std::string ColourSpaceName(const Tags& tags) {
+  std::string name(tags.Value());
+  // The case of a C tag counts.
+  if (!IsSubsampling(tags)) return name;
+  name.erase(0, SubsamplingWord.size());
+  // XYSCSS is written in capitals. The names are ASCII, so the locale has no say in this.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Takes a C tag or XYSCSS.
 const ColourSpace& ColourSpaceOf(const Tags& tags) {
+  const std::string name = ColourSpaceName(tags);
   for (const ColourSpace& space : ColourSpaces) {
-    if (space.name == tags.Value()) return space;
+    if (space.name == name) return space;
   }
   tags.Fail(
       "is not read; 4:2:0, 4:2:2, 4:4:4 and mono with 8 or 10 bits are; convert with the ffmpeg option "
@@ -168,6 +193,8 @@
   SetColourSpace(ColourSpaces[0], header);
   Tags tags(source, offset, line);
   std::string seen;
+  // A copy of tags as it stood at the last XYSCSS, so that a message can still point there.
+  std::optional<Tags> subsampling;
   while (tags.Next()) {
     const char letter = tags.Letter();
     // Extensions and tags of others may come again; of what states the picture one of the two would be wrong.
@@ -196,10 +223,12 @@
         SetColourSpace(ColourSpaceOf(tags), header);
         break;
       case 'X':
-        // Only these two X values set the range. When both appear, the later one wins, and other X
-        // tags are passed over.
+        // Only these two X values set the range. When both appear, the later one wins.
         if (tags.Value() == "COLORRANGE=FULL") header.range = ColourRange::Full;
         if (tags.Value() == "COLORRANGE=LIMITED") header.range = ColourRange::Limited;
+        // Only kept here, because a C tag may still follow; of several the last one counts. Other X
+        // tags are passed over.
+        if (IsSubsampling(tags)) subsampling.emplace(tags);
         break;
       default:
         break;
@@ -212,6 +241,11 @@
   }
   const std::string problem = SizeProblem(header.width, header.height);
   if (!problem.empty()) throw FormatError(source.Name(), offset, problem);
+  // A C tag decides alone, on whichever side of XYSCSS it stands; then even an XYSCSS that is not
+  // read does no harm. This comes before the check of the rows, which needs the final storage.
+  if (subsampling && seen.find('C') == std::string::npos) {
+    SetColourSpace(ColourSpaceOf(*subsampling), header);
+  }
   const bool hasFields =
       header.interlace == Interlace::TopFieldFirst || header.interlace == Interlace::BottomFieldFirst;
   // Only It and Ib count, so Im and I? with an odd height pass this check.
